The early-stop test of the quality schedule repeats one rule in many forms. Each case writes out its list of solver steps, although these lists differ only in their length, and the damping weight is checked apart from them. The two cases with a stop share of 0 stand outside the table and compare only the number of iterations, so a wrong final solve there would pass. State what the first, middle and ending iterations look like once, and hold every early-stop case to the complete run. A failed comparison should print readable iterations.

The early-stop test describes one simple shape several times over. Every expected list in its table is a number of 8s followed by a single 24, so the only information a row carries beyond its energies is how many iterations the run has. A reader has to count the 8s to find that number, and the rule that the ending solve is the long one is copied into all nine rows.

The same shape is then checked a second time for the damping weight. The loop compares `done.back().smooth` with `p.smooth_weight` and walks over the earlier iterations to require 0.0. `DefaultRun` states the same facts again as literals, with 8 steps and 0.0 before the end and 24 steps and 0.01 at the end. One description of an ordinary first, middle and ending iteration can serve both tests.

The duplication also hides a weakness. The two checks after the loop set `p.stop_change` to 0 and look only at the `size()` of the step list. With energies 100, 90, 90.5, 80, 70, 60 the test requires four iterations and nothing more. A run of 8, 8, 8, 8 steps that never takes the long final solve would satisfy it, although the comment above the test says that the last iteration takes the last solve.

I therefore name the three kinds of iteration as `Done` constants: `first`, `between` and `ending`. `first` has 8 steps, no damping and a full-range re-estimation, while `between` differs from it only in the narrow range. `ending` has 24 steps and a weight of 0.01. All three match against the estimate. A small helper, `run_of`, fills a vector with `between` and then sets its front and back, so an expected run follows from its length alone. It needs at least two iterations to make sense, which its comment says, and the shortest run in the table has three.

I keep the numbers as literals rather than reading them from `QualityParams`. Building the expectation from `solver_steps` and `final_steps` would make it follow any change of the defaults, and the tests would no longer pin the values. The present step lists and the list in `DefaultRun` are literal too, so this keeps their strength. The one check in the early-stop test that reads a parameter today is the one on `p.smooth_weight`. Its default is 0.01, and the test does not change it, so comparing with 0.01 demands the same value.

`DefaultRun` does not use the helper. It spells its four iterations as `first`, `between`, `between`, `ending`, so the order of a default run can still be read in the test itself. It also means that this test does not rest on the helper being right.

In the early-stop table, each row carries its stop share, its energies and a number of iterations. The two cases with a share of 0 become ordinary rows, and each case builds its own `QualityParams` with six planned iterations. That removes the late change of `p.stop_change` after the loop, where one has to notice that the meaning of `p` has shifted. I could leave those two checks where they are and only strengthen them, but they would still be a second form of the same comparison.

Take the row with energies 100, 99.5, 99, 98, 97, 96 and a share of 0.01. The first drop is 0.5 %, so the run has three iterations. Today the test compares the steps with 8, 8, 24 and then checks the weights 0, 0 and 0.01 separately. With the number 3 in the row, the expected run is `first`, `between`, `ending`. This covers the same steps and weights in one comparison, and it also covers the range and the match of the sweep after each iteration.

For the energies 100, 90, 90.5, 80, 70, 60 with a share of 0, the rise at iteration 2 makes iteration 3 the last. The present check sees a size of 4 and stops there. The new row expects `first`, `between`, `between`, `ending`, so the three short solves, the long fourth one and its damping are all required. For six equal energies of 100 the share of 0 does not stop the run, and all six iterations are compared in the same way.

The extra fields are safe to require. According to the schedule's header, the full-range decision depends on the iteration and the tuning values, and the match depends on the sweep number and the tuning values. Neither depends on the energies or on where the run ends. The early-stop cases change only `outer_iterations` and `stop_change`, so `full_sweeps` and `consistency_sweeps` keep their default of 1. Only the first re-estimation is therefore full-range, and every re-estimation matches against the estimate.

One thing would get worse without further care. A mismatch between two vectors of `int` prints as plain numbers, but GoogleTest shows a struct without a stream operator as raw bytes. I give `Done` an `operator<<` that prints the steps, the weight, the range and the match, which needs `<ostream>`. Since the stop share now varies between rows, I add it to the failure message beside the two energies. `steps_of` and the `estimate` shorthand then have no remaining use in the tests I am rewriting, so they go.

@@ -2,6 +2,7 @@
 // when the energies end the run early. The command-line tests check that a run follows it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "quality/quality_schedule.h"
@@ -16,6 +17,11 @@
   SweepMatch match;
   bool operator==(const Done& o) const {
     return steps == o.steps && smooth == o.smooth && full == o.full && match == o.match;
+  }
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Done& d) {
+    return out << d.steps << " steps, smooth " << d.smooth << (d.full ? ", full" : ", narrow")
+               << (d.match == SweepMatch::estimate ? ", estimate" : ", consistency");
   }
 };
 
@@ -33,13 +39,19 @@
   return done;
 }
 
-std::vector<int> steps_of(const std::vector<Done>& done) {
-  std::vector<int> steps;
-  for (const Done& d : done) steps.push_back(d.steps);
-  return steps;
+// The outer iterations with the default tuning values: the first, those between and the one
+// that ends the run.
+constexpr Done first = {8, 0.0, true, SweepMatch::estimate};
+constexpr Done between = {8, 0.0, false, SweepMatch::estimate};
+constexpr Done ending = {24, 0.01, false, SweepMatch::estimate};
+
+// A whole run of that many iterations (two or more).
+std::vector<Done> run_of(size_t iterations) {
+  std::vector<Done> run(iterations, between);
+  run.front() = first;
+  run.back() = ending;
+  return run;
 }
-
-constexpr SweepMatch estimate = SweepMatch::estimate;
 
 }  // namespace
 
@@ -49,8 +61,7 @@
 TEST(QualitySchedule, DefaultRun) {
   const QualityParams p;
   EXPECT_EQ(sweep_match(0, p), SweepMatch::consistency);
-  const std::vector<Done> expected = {
-      {8, 0.0, true, estimate}, {8, 0.0, false, estimate}, {8, 0.0, false, estimate}, {24, 0.01, false, estimate}};
+  const std::vector<Done> expected = {first, between, between, ending};
   EXPECT_EQ(run_through(p, {100, 80, 70, 65}), expected);
   // Everything else is the tuning values as given.
   const QualityParams solve = solve_params(planned_last(p), planned_last(p), p);
@@ -78,31 +89,29 @@
 // Once an iteration lowers the energy by less than the stop share (or raises it), the next
 // one is the last and takes the last solve; the first iteration has nothing to compare with.
 TEST(QualitySchedule, EarlyStop) {
-  QualityParams p;
-  p.outer_iterations = 6;
-  p.stop_change = 0.01;
   struct Case {
+    double stop_change;
     std::vector<double> energy;
-    std::vector<int> steps;
+    size_t iterations;  // how many of the 6 planned ones the run goes through
   };
   const std::vector<Case> cases = {
-      {{100, 80, 70, 65, 62, 61}, {8, 8, 8, 8, 8, 24}},     // every drop above 1 %
-      {{100, 99.5, 99, 98, 97, 96}, {8, 8, 24}},            // 0.5 % at iteration 1
-      {{100, 90, 89.5, 80, 70, 60}, {8, 8, 8, 24}},         // 0.56 % at iteration 2
-      {{100, 90, 95, 80, 70, 60}, {8, 8, 8, 24}},           // a rise
-      {{100, 90, 90, 80, 70, 60}, {8, 8, 8, 24}},           // no change
-      {{1000, 995, 990, 985, 980, 975}, {8, 8, 24}},        // a share, not an amount
-      {{100, 20, 19.5, 19, 18, 17}, {8, 8, 8, 8, 8, 24}},   // a share of the energy before
-      {{100, 80, 70, 60, 50, 49.9}, {8, 8, 8, 8, 8, 24}},   // at the last: nothing left to stop
-      {{100, 80, 70, 60, 59.9, 50}, {8, 8, 8, 8, 8, 24}},   // one before the last: the last anyway
+      {0.01, {100, 80, 70, 65, 62, 61}, 6},        // every drop above 1 %
+      {0.01, {100, 99.5, 99, 98, 97, 96}, 3},      // 0.5 % at iteration 1
+      {0.01, {100, 90, 89.5, 80, 70, 60}, 4},      // 0.56 % at iteration 2
+      {0.01, {100, 90, 95, 80, 70, 60}, 4},        // a rise
+      {0.01, {100, 90, 90, 80, 70, 60}, 4},        // no change
+      {0.01, {1000, 995, 990, 985, 980, 975}, 3},  // a share, not an amount
+      {0.01, {100, 20, 19.5, 19, 18, 17}, 6},      // a share of the energy before
+      {0.01, {100, 80, 70, 60, 50, 49.9}, 6},      // at the last: nothing left to stop
+      {0.01, {100, 80, 70, 60, 59.9, 50}, 6},      // one before the last: the last anyway
+      {0, {100, 100, 100, 100, 100, 100}, 6},      // share 0: no change goes on
+      {0, {100, 90, 90.5, 80, 70, 60}, 4},         // share 0: only a rise stops
   };
   for (const Case& c : cases) {
-    const std::vector<Done> done = run_through(p, c.energy);
-    EXPECT_EQ(steps_of(done), c.steps) << c.energy[1] << " " << c.energy[2];
-    EXPECT_EQ(done.back().smooth, p.smooth_weight);
-    for (size_t it = 0; it + 1 < done.size(); ++it) EXPECT_EQ(done[it].smooth, 0.0);
+    QualityParams p;
+    p.outer_iterations = 6;
+    p.stop_change = c.stop_change;
+    EXPECT_EQ(run_through(p, c.energy), run_of(c.iterations))
+        << c.stop_change << ": " << c.energy[1] << " " << c.energy[2];
   }
-  p.stop_change = 0;  // only a rise stops
-  EXPECT_EQ(steps_of(run_through(p, {100, 100, 100, 100, 100, 100})).size(), 6u);
-  EXPECT_EQ(steps_of(run_through(p, {100, 90, 90.5, 80, 70, 60})).size(), 4u);
 }
